The terminal calculator can tap a cell of the ASCII table only by its decimal code, as in `ascii:65`. Someone who wants the value of a letter or a control character must look the code up first, although the table itself labels its cells with that text.

Please add a `char:` key that taps a cell by what it shows, so that `char:A` enters 65 and `char:TAB` enters 9. Letters must keep their case, control names should work in either case, and `SP` should stand for the space. Text that matches no cell is refused with a message, `ascii:` keeps working as it does, and the key help describes the new key.

Today the only road into the ASCII table from the terminal is `tapASCIIValue`, which `pressToken` calls for a token that starts with `ascii:`. The function skips those six characters and reads the rest as a decimal number, so `ascii:65` enters code 65, while `ascii:6x` and `ascii:200` are refused. The help says the same: N is a decimal code from 0 to 127.

That is awkward because the number is usually what the user is after. A person looking at the graphical table finds the cell marked A and taps it, and the calculator supplies 65. In the terminal the same person has to know 65 before pressing anything, which defeats the purpose of the table. `ASCIITableLogic::characterTextFromASCIIValue` already gives the text of each cell, so the information needed for the reverse lookup is at hand.

My first thought is to let `ascii:` take either form, but digits rule that out. `ascii:7` means code 7 today, which is BEL, whereas the cell that shows the character 7 has code 55. Any rule that guesses between the two would leave the ten digit characters either unreachable or changed in meaning. A separate prefix, `char:`, avoids the guess: `char:7` enters 55 and `ascii:7` still enters 7. It also leaves the existing refusal message for `ascii:` correct, since that key still needs a decimal code.

For the lookup I walk the codes from 0 up to `ASCIITableLogicCodeCount` and compare the given text with the text of each cell. A second table of control names in this file would be faster to search, but it could drift from what the table page shows, for instance over the name TAB for code 9. A walk over 128 short strings for one typed key costs nothing that matters, and the cell texts keep a single source.

Case needs two rules. A single character has to match exactly, because `char:a` and `char:A` are different cells with codes 97 and 65. A longer text can only be a name such as NUL or DEL, so there I ignore ASCII case and `char:tab` works like `char:TAB`. I fold only the letters a to z by hand, so the result does not depend on the locale. The comparison uses the four-iterator form of `std::equal`, which also rejects texts of different length, and that calls for the `<algorithm>` header.

The space is the one cell that cannot be named by its own text. Keys are separated by white space, so a token never contains a blank, and `char:` followed by a blank arrives as a bare `char:`. I therefore accept `SP`, the usual abbreviation, for code 32, and check it before the walk. It collides with no control name in ASCII, and the single letters S and P are unaffected because the whole text has to match.

Everything else is refused. An empty text matches no cell, since every cell shows at least one character. A letter outside ASCII such as é takes two bytes in UTF-8, so it goes through the comparison for names and finds nothing. Something like `char:AB` also finds nothing. In each of these cases the user gets a message that quotes the token and says what the key accepts, in the same shape as the other refusals, and the engine is not touched.

Taking `char:A` as an example, the present code does not recognise the prefix. The token passes the check for `ascii:`, matches none of the later keys, and probably ends as an unknown key. With the new key, `pressToken` hands it to `tapASCIIValue`, the walk stops at code 65, and `enterASCIIValue` receives 65, exactly as it does for `ascii:65`. The conversion to the kind of value in the accumulator therefore stays where it is, in `ASCIITableLogic`, and both spellings give the same result for an unsigned, a signed or a real value.

I keep both spellings in `tapASCIIValue`, because they are two ways to name one action, and the member already has the signature I need, so the class declaration does not change. The lookup itself needs no session state, so it belongs with the file-local helpers. The help text also has to change: it is where a user finds the keys, and the entry has to mention `SP`, which nobody would guess from the table.

A test should compare `char:A` with `ascii:65` and `char:a` with `ascii:97`, so that case is pinned down. It should also cover `char:7` against `ascii:55`, `char:tab` against `ascii:9`, `char:SP` against `ascii:32` and `char:DEL` against `ascii:127`. A loop over the codes 33 to 126, building each token from the character itself, would show that no printable cell is missed. For refusals, `char:` and `char:AB` should return a message and leave the displayed value alone.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -68,6 +69,32 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
+
+// Starts a key that names a cell of the ASCII table by the text it shows instead of by its code.
+constexpr std::string_view kCharacterPrefix = "char:";
+
+// Stands for the space cell, whose own text is a blank that no token can hold.
+constexpr std::string_view kSpaceCellName = "SP";
+
+// Folds ASCII letters only, without depending on the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The code of the cell that shows the text, none when no cell does. A single character must match
+// exactly, as 'a' and 'A' are different cells; a control name such as "TAB" matches in either case.
+std::optional<int32_t> asciiValueFromCellText(std::string_view text) {
+    if (equalIgnoringCase(text, kSpaceCellName)) return int32_t{' '};
+    for (int32_t code = 0; code < ASCIITableLogic::ASCIITableLogicCodeCount; ++code) {
+        const std::string cellText = ASCIITableLogic::characterTextFromASCIIValue(code);
+        const bool matches = text.size() == 1 ? text == cellText : equalIgnoringCase(text, cellText);
+        if (matches) return code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,6 +181,16 @@
 }
 
 std::optional<std::string> CliSession::tapASCIIValue(std::string_view token) {
+    // The two prefixes keep digits apart: "char:7" enters code 55, the character 7, while
+    // "ascii:7" enters code 7.
+    if (token.starts_with(kCharacterPrefix)) {
+        const std::optional<int32_t> code = asciiValueFromCellText(token.substr(kCharacterPrefix.size()));
+        if (!code) {
+            return "key " + quoted(token) + " needs an ASCII character, a control name or SP for the space";
+        }
+        ASCIITableLogic::enterASCIIValue(engine_, *code);
+        return std::nullopt;
+    }
     // Skips the six characters of "ascii:". For example, "ascii:65" enters code 65, while
     // "ascii:", "ascii:6x" and "ascii:200" are refused by from_chars, by the end check or by the
     // range check.
@@ -201,7 +238,8 @@
             return std::nullopt;
         }
     }
-    if (token.starts_with("ascii:")) return tapASCIIValue(token);
+    // Both spellings tap a cell of the ASCII table, by its code or by the text it shows.
+    if (token.starts_with("ascii:") || token.starts_with(kCharacterPrefix)) return tapASCIIValue(token);
     if (token == "real") {
         // Pressing a segment that is already selected does nothing. "int" picks the unsigned
         // conversion when integerType is 0 and the signed one otherwise.
@@ -249,6 +287,8 @@
         "  paste:TEXT       paste TEXT (the rest of the argument or line, trailing blanks\n"
         "                   left out) into the display\n"
         "  ascii:N          tap the ASCII table's cell of code N (decimal, 0-127)\n"
+        "  char:C           tap the ASCII table's cell that shows C: a character, a\n"
+        "                   control name (TAB, DEL; in either case) or SP for the space\n"
         "  Pi pi \u03C0 e g G c  constants\n"
         "  - * x /          aliases of \u2212 \u00D7 \u00D7 \u00F7\n"
         "Operators (labels are case-insensitive):\n";
